The waits in `PtyLine` do not keep to their time-outs. `readByte` starts a full time-out again whenever a read comes back without a byte, and `write` does the same whenever the line refuses bytes again. When the other side hangs up during a wait, the time already spent is not counted, and a signal arriving after the hang-up ends the wait early.

`readByte` should give up one read time-out after the call starts, `write` one read time-out after the line stops taking bytes, and a hang-up should neither lengthen nor shorten a wait. A stop must still end each wait at once.

The contract of `PtyLine` is clear about time. `readByte` promises one byte within the read time-out, or false. `write` promises every byte unless the other side stops taking them for the read time-out. An emulator that answers late, or gives up early, misrepresents the line it imitates, so these limits need to hold even when a wait is interrupted or has to be repeated. At present they hold only when the first wait settles the matter.

`readByte` works out `deadline` inside its loop. Every read that ends in EAGAIN, EINTR or zero bytes therefore goes back to a deadline that lies a full `readTimeoutMs_` ahead, and the comment there admits that the total can exceed one time-out. Take a time-out of 1000 ms and a descriptor that reports readable at 700 ms but whose read gives EAGAIN. If nothing else arrives, the present code returns false at 1700 ms. With one deadline fixed before the loop, it returns false at 1000 ms.

Moving the deadline out of the loop is not quite enough. `wait()` polls once with zero time even when its deadline has passed, so a descriptor that keeps reporting readable while its reads yield nothing would still get `Wait::Ready` every time, and the loop would never end. I therefore check the clock after a fruitless read and return false once the deadline is reached. The check belongs after the read and not before the wait, so that a time-out of zero still gets its single poll and its single read.

EINTR deserves separate treatment in `readByte`. An interrupted read says nothing about whether a byte is there, so giving up at that moment could leave a waiting byte behind. I let EINTR go straight back to `wait()`, which still uses the original deadline. If that deadline has passed, `wait()` makes one immediate check, and the byte is read if it is there. Errors other than EAGAIN and EINTR return false at once, as they do today.

`write` has the same fault, but its limit means something different. It should not bound the whole transfer, because a long frame that drains slowly is legitimate as long as bytes keep moving. What matters is how long the line has refused. So the deadline has to start at the first refusal after bytes last went out, stay fixed through further refusals, and be dropped as soon as a write takes something. A single deadline at the top of `write` would be simpler, but it would cut off slow transfers that succeed today.

I keep that state in two locals, `refused` and `deadline`. Suppose the time-out is 1000 ms, 4 of 10 bytes are taken, and the next write is refused at time 0. The line then reports writable at 600 ms but refuses again and stays full. The present code sets a new deadline and returns 4 at 1600 ms, while the new code returns 4 at 1000 ms. If one byte goes out at 600 ms instead and the following write is refused at once, `refused` has been cleared, so the line gets until 1600 ms, which is what the contract grants. A refusal that comes after the deadline ends the loop, so a descriptor that always claims to be writable cannot hold `write` forever.

The hang-up branch of `wait()` has two faults of its own. When only hang-up or error flags are set, it waits on the wake descriptor alone, which is right, because polling the line again would return immediately. But it passes `ts` to that second `ppoll` without working it out again, so `ts` still holds the time that was left before the `ppoll` that filled `fds`. With 1000 ms to wait and a hang-up at 900 ms, the second `ppoll` gets the full 1000 ms again, and `Wait::TimedOut` comes at 1900 ms.

The second fault runs the other way. The result of that `ppoll` is ignored, and only `wake.revents` is looked at. If the line is already hung up at the start and a signal arrives at 200 ms, `ppoll` fails with EINTR, `revents` is still zero, and the branch reports `Wait::TimedOut` 800 ms too soon. Both faults disappear if the branch waits until the deadline itself, taking the remaining time anew after each interruption.

`sleepUntil` already contains exactly that loop: it recomputes what is left, returns true once the time has passed, and returns false when the wake descriptor becomes readable. `wait()` is const and `sleepUntil` is not, so `wait()` cannot simply call it, and I don't want to alter the class declaration for this. I move the loop into a file-local function, `sleepOnWake`, which takes the wake descriptor and the time, and let both use it. In the hang-up branch, true becomes `Wait::TimedOut` and false becomes `Wait::Woken`. In the first example above the branch now sleeps for the remaining 100 ms, and in the second it resumes with 800 ms.

`sleepUntil` itself must not behave differently. The line simulation calls it to pace delivery and treats false as a reason to leave, so the order of the checks matters: a time already passed gives true before the wake descriptor is polled. The shared function keeps that order. In the hang-up branch the order does no harm either, because a signalled wake descriptor should already have been handled as a stop when the first `ppoll` returned, so reaching the deadline there is a genuine time-out.

Tests should pin down elapsed time as well as results, with generous margins for scheduling. A useful one closes the other side of the pseudo-terminal part-way through a `waitReadable` call and expects false near the original deadline, not a full time-out after the close. A second sends a signal with a handler installed during a wait on a hung-up line and expects no early return. A third makes the wake descriptor readable during the same wait and expects a prompt return. Repeated EAGAIN after readiness is harder to provoke on a real pseudo-terminal; a second reader on the same master that takes the bytes first is probably the most practical way.

@@ -13,6 +13,25 @@
 #include <ctime>
 
 namespace k27emu {
+
+namespace {
+
+// Sleeps until the given time, watching only the wake descriptor. The time left is taken anew on
+// each pass, so an early or interrupted ppoll neither shortens nor lengthens the sleep. False when
+// woken to stop before the time.
+bool sleepOnWake(int wakeFd, PtyLine::Clock::time_point when) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    for (;;) {
+        const auto left = when - PtyLine::Clock::now();
+        if (left.count() <= 0) return true;
+        const int64_t ns = std::chrono::nanoseconds(left).count();
+        const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        // A readable wake descriptor means a stop.
+        if (ppoll(&wake, 1, &ts, nullptr) > 0) return false;
+    }
+}
+
+}  // namespace
 
 PtyLine::Wait PtyLine::wait(short events, Clock::time_point deadline) const {
     for (;;) {
@@ -30,24 +49,27 @@
         if (fds[0].revents & events) return Wait::Ready;
         // Only hang-up or error flags are set, which would make polling again return at once.
         if (fds[0].revents != 0) {
-            // A hang-up without a reader: wait out the time rather than spin.
-            pollfd wake{wakeFd_, POLLIN, 0};
-            ppoll(&wake, 1, &ts, nullptr);
-            return wake.revents != 0 ? Wait::Woken : Wait::TimedOut;
+            // A hang-up without a reader: wait out what is left until the deadline rather than
+            // spin. The hang-up may have come late in the wait, so ts no longer holds.
+            return sleepOnWake(wakeFd_, deadline) ? Wait::TimedOut : Wait::Woken;
         }
         if (n == 0) return Wait::TimedOut;
     }
 }
 
 bool PtyLine::readByte(uint8_t* byte) {
+    // One deadline for the whole call: a retry after EAGAIN, EINTR or a zero-byte read has only
+    // what is left of the time-out.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
     for (;;) {
-        // Each retry after EAGAIN, EINTR or a zero-byte read starts a fresh full time-out, so the
-        // total wait can exceed one time-out.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
         if (wait(POLLIN, deadline) != Wait::Ready) return false;
         const ssize_t n = ::read(fd_, byte, 1);
         if (n == 1) return true;
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        // Reported readable, yet no byte came. wait() polls once even past the deadline, so a
+        // line that keeps doing this has to be given up here.
+        if (Clock::now() >= deadline) return false;
     }
 }
 
@@ -63,17 +85,29 @@
     // stop cut short is repeated onto the line.
     if (stopping()) return 0;
     uint16_t done = 0;
+    // The deadline counts only while refused is set.
+    bool refused = false;
+    Clock::time_point deadline;
     while (done < count) {
         const ssize_t n = ::write(fd_, data + done, count - done);
         if (n > 0) {
             done = static_cast<uint16_t>(done + n);
+            refused = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte write or EAGAIN falls through to wait until the line takes more; other
         // errors end with the count written so far.
         if (n < 0 && errno != EAGAIN) break;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
+        // The time-out runs from the first refusal since bytes last went out. Later refusals keep
+        // that deadline, and one that comes past it ends the write.
+        const auto now = Clock::now();
+        if (!refused) {
+            refused = true;
+            deadline = now + std::chrono::milliseconds(readTimeoutMs_);
+        } else if (now >= deadline) {
+            break;
+        }
         if (wait(POLLOUT, deadline) != Wait::Ready) break;
     }
     return done;
@@ -89,17 +123,7 @@
 }
 
 bool PtyLine::sleepUntil(Clock::time_point when) {
-    pollfd wake{wakeFd_, POLLIN, 0};
-    for (;;) {
-        const auto left = when - Clock::now();
-        // True once the time has passed, even after an early or interrupted ppoll.
-        if (left.count() <= 0) return true;
-        const int64_t ns = std::chrono::nanoseconds(left).count();
-        const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        const int n = ppoll(&wake, 1, &ts, nullptr);
-        // A readable wake descriptor means a stop.
-        if (n > 0) return false;
-    }
+    return sleepOnWake(wakeFd_, when);
 }
 
 bool PtyLine::stopping() const {
